When a project is replaced (a new one, an opened one), the main window's listener leaves loose ends. The preview pane shows the project before its list of resource copies has been read. If the project was moved on disk since that list was written, names in the list still point to the old resource folder. The selection display is also not asked to refresh, so it can keep describing the previous project. We want the list read first, its names following the project to its present folder, and the selection display refreshed once the slide panel is idle.

The `kProjectReplaced` branch of `HandleEvent` does two jobs today. It first calls `ShowProject` on the preview if the sender is the window's project, the window is visible and the file panel does not have the focus. Only then does it clear the resource manager's list and load `resource.cache` from the project's resource folder. `mPending` is not touched in this branch at all.

The first problem is the order. When `ShowProject` runs, the resource manager has not been cleared yet, so it still holds whatever was there before the replacement. I have not checked how much the preview asks of the resource manager, and probably it is little. Even so, nothing is gained by showing the project against an outdated list, and reading the list first removes the question.

The second problem is a moved project. A resource folder sits beside its project file and travels with it, and the cache file travels inside that folder. `LoadCacheFile` takes a "folder" value and the entries from the file, so after a move both still describe the place where the list was written. The present branch stops right after loading and never compares that stored folder with the one that `GetResourceFolder(true)` has just returned.

Take a project that was at D:/shows/trip.slm and is now at E:/archive/trip.slm. Its cache file is found at E:/archive/trip.resources/resource.cache, and it stores the folder D:/shows/trip.resources and a copy named D:/shows/trip.resources/Styles/a.xml. Under the present lines that name stays as it is after loading. Under the new lines the stored and present folders differ, so the name becomes E:/archive/trip.resources/Styles/a.xml.

The manager already offers `MoveCacheFolder`, which puts a new folder in place of an old one at the start of the cache names. I use it rather than rewriting entries here, because the entries and their two lookup lists are the manager's business. Doing the comparison inside `LoadCacheFile` would be an alternative, but that function only knows the file it is given. This handler is where the project's present folder and the freshly loaded list meet.

Replacing a prefix needs some care. An empty stored folder would match every name, so in that case I leave the list alone, and I do the same when the present folder is empty. A trailing separator on one side only would glue the new folder to the next path part, so both folders lose their trailing separators before they are compared and passed on. If the two are then equal, nothing is moved. If the file holds no entries, there is nothing to move either, and the function returns before comparing. The comparison is exact, so a folder that differs only in letter case also goes through the move, which does no harm because it names the same place.

After the move I also set the manager's `Folder` to the present folder. Otherwise the names and the folder recorded beside them would disagree, and a later comparison against `Folder` would start from the old place. The project's manager probably gets its working folder from the project itself, so this mainly keeps the record consistent.

The third problem is the selection display. Only `kProjectCurrentSlide` and `kProjectSlideSelection` set `mPending`. If a project is replaced by one whose current slide has the same index, there may be no such event, and the display can keep the old project's information. Suppose `kProjectReplaced` arrives for the window's project with no update pending, followed by one `Tick` while the panel is idle. Under the present lines `Tick` takes the not-pending path, switches the timer off and leaves `SelectionUpdates` at 0. Under the new lines the same tick runs "UpdateSelectionInfo" and the counter becomes 1.

I raise the request through `mPending` and the timer instead of running the command directly in the branch. The slide list may well be busy right after a load, and `Tick` already waits while `IsNavigating` is true. The flag also merges requests: if loading fires a current-slide event as well, both lead to one update. An opened project therefore costs at most one extra refresh, and usually none.

The request is now raised in two branches, and `Tick` stops the timer in two places, each with its own check for an absent timer. I put that check into one small helper, so that a handler made without a timer creator behaves the same everywhere. In that case the flag is still set and a direct call of `Tick` still does the update, as it does now for slide changes. The preview condition becomes a helper too, with its terms unchanged, so the branch reads as its sequence: list, preview, selection display.

The distinction between senders has to survive. Any project that reports a replacement gets its list read, even when it is not the window's project, because the present code does that through the `dynamic_cast`. The preview and the new selection request are for the window's project alone, so the branch leaves after the list when the sender is another one. The preview is still skipped for a hidden window or a focused file panel, but the selection request does not depend on either, just as it does not for slide changes.

A test should load a cache file whose stored folder differs from the project's folder, fire the replacement and check that the copy's name starts with the present folder, once with a trailing separator on the stored folder and once without. A second case should store the present folder and expect the names untouched, and a third should leave the folder empty. For the display, the test should fire `kProjectReplaced` for the window's project, call `Tick` and expect `SelectionUpdates` to rise by one and a second `Tick` to add nothing. The same event from another project should not raise the counter.

@@ -1,6 +1,7 @@
 #include "editor/app/main/FormProjectHandler.h"
 
 #include <array>
+#include <string>
 
 #include "document/project/SlmProject.h"
 #include "document/files/slmEffResourceUtils.h"
@@ -18,6 +19,48 @@
 namespace slm {
 
 namespace {
+
+// The list of a project's resource copies, in its resource folder.
+constexpr char16_t kResourceCacheFile[] = u"/resource.cache";
+
+std::u16string WithoutTrailingSeparator(std::u16string folder) {
+  while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
+  return folder;
+}
+
+// The names follow a project that was moved since its list was written: those below the folder
+// the list was stored with go below the present resource folder.
+void FollowMovedFolder(TSLMResourceManager* resources, const std::u16string& folder) {
+  const std::u16string stored = WithoutTrailingSeparator(resources->Folder);
+  const std::u16string present = WithoutTrailingSeparator(folder);
+  // An empty folder would be the beginning of every name.
+  if (stored.empty() || present.empty() || stored == present) return;
+  resources->MoveCacheFolder(stored, present);
+  resources->Folder = present;
+}
+
+// Empties the project's list of resource copies and reads the one in its resource folder, if any.
+void ReloadResourceCache(TSlmProject* project) {
+  TSLMResourceManager* resources = project->GetResourceManager();
+  if (!resources) return;
+  resources->ClearCache();
+  const std::u16string folder = project->GetResourceFolder(true);
+  const std::u16string cache = folder + kResourceCacheFile;
+  if (!FileExistsW(cache)) return;
+  if (resources->LoadCacheFile(cache) > 0) FollowMovedFolder(resources, folder);
+}
+
+// A new or opened project shows in the preview pane at once, unless a file of the file panel is
+// what the user looks at; a window not yet shown loads it when it shows.
+bool PreviewTakesReplacedProject(TForm1* form) {
+  if (!form->Preview() || !form->Handle()) return false;
+  return platform::IsWindowVisible(form->Handle()) && !form->FilePanelFocused();
+}
+
+// Without a timer creator there is no timer to switch.
+void SwitchTimer(TCustomTimer* timer, bool on) {
+  if (timer) timer->SetEnabled(on);
+}
 
 // The three views of the slide panel whose focus brings the project back into the preview.
 std::array<TFrameControl*, 3> FocusWatchedViews(TNewSlidePanel* panel) {
@@ -68,21 +111,16 @@
     case kProjectSlideSelection:
       if (sender != project) break;
       mPending = true;
-      if (mTimer) mTimer->SetEnabled(true);
+      SwitchTimer(mTimer, true);
       break;
     case kProjectReplaced:
-      // A new or opened project shows in the preview pane at once, unless a file of the file
-      // panel is what the user looks at; a window not yet shown loads it when it shows.
-      if (sender == project && mForm->Preview() && mForm->Handle() && platform::IsWindowVisible(mForm->Handle()) &&
-          !mForm->FilePanelFocused())
-        mForm->Preview()->ShowProject();
-      if (auto* replaced = dynamic_cast<TSlmProject*>(sender)) {
-        TSLMResourceManager* resources = replaced->GetResourceManager();
-        if (!resources) break;
-        resources->ClearCache();
-        const std::u16string cache = replaced->GetResourceFolder(true) + u"/resource.cache";
-        if (FileExistsW(cache)) resources->LoadCacheFile(cache);
-      }
+      // The resource copies are known before anything shows the project.
+      if (auto* replaced = dynamic_cast<TSlmProject*>(sender)) ReloadResourceCache(replaced);
+      if (sender != project) break;
+      if (PreviewTakesReplacedProject(mForm)) mForm->Preview()->ShowProject();
+      // The selection display may still describe the project before.
+      mPending = true;
+      SwitchTimer(mTimer, true);
       break;
     case kSlideViewFocusTag:
       if (!mPanel || !mForm->Preview()) break;
@@ -99,13 +137,13 @@
 
 void TFormProjectHandler::Tick() {
   if (!mPending) {
-    if (mTimer) mTimer->SetEnabled(false);
+    SwitchTimer(mTimer, false);
     return;
   }
   // While the slide list is busy the display waits for the next tick.
   if (mPanel && mPanel->IsNavigating()) return;
   mPending = false;
-  if (mTimer) mTimer->SetEnabled(false);
+  SwitchTimer(mTimer, false);
   ++SelectionUpdates;
   RunMainCommand(mForm, "UpdateSelectionInfo");
 }
